The canvas pixel tests repeat their own scaffolding. Moving the pen and then drawing a line is spelled out coordinate by coordinate in five places, two tests declare the same name-and-endpoints struct, and the Qt reference stroke sits inside three nested loops. The draw-twice check is also written out a second time for the focus rectangle. All this hides what each test checks and lets the copies drift apart. Please remove the repetition so that the tests read as cases and expectations. Keep each case, value and check as strong as it is today.

The tests in these places all do a simple thing: they draw a line or a shape on a small bitmap and look at the pixels. What makes them long is the setup around that. A line needs a MoveTo followed by a LineTo, each taking two integers, while the case tables hold QPoint values. So each table-driven loop unpacks From and To into x() and y() by hand before the canvas sees them.

That pair of calls appears in the end-pixel test, the zero-step test, the slanted-line test, the wide-line test and two lambdas of the invert test. None of the copies is wrong today. The risk is the usual one for copied coordinates: a swapped x and y, or a From where a To belongs, is easy to write and hard to spot. In the slanted and wide tests such a slip would still draw a plausible line.

I want one free function, DrawLine, which takes the canvas and two QPoint values and makes the same two calls in the same order. It does not touch the pen, because the callers set different widths and colours and one sets a mode. The canvas has SetPenPos, which forwards to MoveTo, but I keep MoveTo in the helper. These tests exercise the MoveTo and LineTo pair, and I don't want the refactoring to change which functions they call directly.

The slanted and wide tests each declare an anonymous struct with the fields Name, From and To. I replace both with a named TLineCase. The name has a second use: the reference stroke can take a whole case as a parameter, which an anonymous local type would not allow without a template. The end-pixel test keeps its own struct because its rows also carry the expected pixels. Nesting TLineCase there would require extra braces in each row or rely on brace elision, and neither makes that table easier to read.

The slanted test computes the absolute differences of the coordinates twice, once to decide whether x leads and once to find the number of steps. I name them dx and dy and derive both answers from them. For the line from (2, 3) to (14, 8), the present expressions compare 12 with 5, so xMajor is true and steps is 12. With dx = 12 and dy = 5 the results are the same. For (3, 1) to (7, 15), dx is 4 and dy is 14, so y leads and 14 pixels are expected, as now.

The tie case needs care, because xMajor uses >= rather than >. I keep that comparison exactly as it is. No row in the slanted table has equal sides, so a change there would go unnoticed now and only matter once someone adds a diagonal.

The wide-line test is the hardest to read at present. Inside loops over width, line and clipping, it draws on the canvas and then builds a second image with QPainter: a white RGB32 image, an optional clip, a blue pen with round caps, and the line. That block is the yardstick and not the subject of the test, so I move it into RoundEndedStroke. The loop body then says that the canvas line must have the same ink as the reference stroke.

RoundEndedStroke takes the line, the width, the image size and a pointer to the clip, where null means no clip. A pointer matches how the canvas devices already express an optional clip rectangle. The alternative is a bool plus a rectangle that is ignored when the bool is false, and that is easier to misuse. The caller passes the address of its local clip or nullptr depending on clipped, so both variants are still compared for each line and width.

The clip conversion also gets shorter. The present code builds a QRect from Left, Top and the two differences, with a comment explaining why. TRect already has ToQRect, which performs exactly that subtraction. With a left edge of 8 and a right edge of 34, both forms give a width of 26. I keep the explanation next to the call, since half-open against width-and-height is where a clip test would go wrong by one pixel.

The painter must finish before the image is read. The present code calls painter.end() before Ink looks at expected, and the helper calls it before returning the image. Relying on the painter's destructor would make the order of destruction and return matter, so I leave the explicit call in place.

The invert test has a second form of repetition. Its loop draws each shape, checks that the picture changed, draws again and checks that it is restored. After the loop the same four steps are written out for DrawFocusRect. That copy exists because the focus rectangle must be tested without pmNot: it inverts by itself, and setting the pen mode would blur what the case proves.

I turn that difference into data. Each row gains a Mode, the four existing rows use pmNot, and a new focus rectangle row uses pmCopy. A TPen starts with pmCopy, so assigning it leaves the pen as the separate block has it today. The rectangle stays (4, 4, 30, 20). Setting the mode inside each lambda would also work, but then a new row that forgot it would fail for a reason far from its cause, whereas a column has to be filled in.

The focus case gains one thing from the table: its two expectations now print the case name on failure, like the others. The check after the first drawing remains, so a DrawFocusRect that draws nothing still fails. The original picture is assigned to a fresh bitmap for each row, so neither the pen width set by the wide line nor the mode of one row can carry over into the next.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same widths, endpoints, clip variants and shapes are drawn and that the same comparisons are made on them. The coordinates in the two rewritten lambdas deserve the closest look in review, since they change from separate integers to points: (3, 40) to (60, 5) for the thin line and (10, 10) to (50, 35) for the wide one. All helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,6 +26,41 @@
 protected:
     void SetUp() override { kvtest::EnsureApp(); }
 };
+
+// A line to draw. The name tells the cases of a table apart in a failure message.
+struct TLineCase
+{
+    const char* Name;
+    QPoint From, To;
+};
+
+// Draws with the pen as the canvas has it; the caller sets width, colour and mode before.
+void DrawLine(TCanvas& canvas, QPoint from, QPoint to)
+{
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
+
+// The line as Qt's own stroker draws it with round ends, in blue on a white image of the given
+// size. With a clip rectangle nothing outside it is drawn; null stands for no clip.
+QImage RoundEndedStroke(const TLineCase& line, int width, QSize size, const TRect* clip)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // QRect takes a width and a height where TRect holds exclusive edges, so ToQRect turns the
+    // edges 8 and 34 into 26 columns.
+    if (clip)
+        painter.setClipRect(clip->ToQRect());
+    QPen pen(QColor(0, 0, 255));
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(line.From, line.To);
+    // Finished here, before the caller reads the pixels.
+    painter.end();
+    return image;
+}
 
 // A line includes its start and stops before its end: from (2, 5) to (8, 5) it inks x = 2 to 7,
 // six pixels. The rule follows the drawing direction, so the same line drawn leftwards inks 8 down
@@ -50,8 +85,7 @@
     for (const auto& c : cases) {
         TBitmap bitmap(12, 12);
         TCanvas& canvas = bitmap.Canvas();
-        canvas.MoveTo(c.From.x(), c.From.y());
-        canvas.LineTo(c.To.x(), c.To.y());
+        DrawLine(canvas, c.From, c.To);
         // The pen ends on the point that was left blank, so a following LineTo starts by drawing
         // it and the joint has neither a gap nor a doubled pixel.
         EXPECT_EQ(canvas.PenPos(), c.To) << c.Name;
@@ -66,33 +100,29 @@
     for (int width : {1, 2, 5}) {
         TBitmap bitmap(20, 20);
         bitmap.Canvas().Pen.Width = width;
-        bitmap.Canvas().MoveTo(10, 10);
-        bitmap.Canvas().LineTo(10, 10);
+        DrawLine(bitmap.Canvas(), {10, 10}, {10, 10});
         EXPECT_TRUE(Ink(bitmap.Image()).empty()) << width;
     }
 }
 
 TEST_F(CanvasPixels, SlantedLinesHaveOnePixelPerStepFromStartToBeforeTheEnd)
 {
-    const struct
-    {
-        const char* Name;
-        QPoint From, To;
-    } cases[] = {
+    const TLineCase cases[] = {
         {"shallow right", {2, 3}, {14, 8}}, {"shallow left", {14, 8}, {2, 3}},
         {"shallow up", {2, 10}, {17, 1}},   {"steep down", {3, 1}, {7, 15}},
         {"steep up", {7, 15}, {3, 1}},      {"steep up right", {2, 16}, {9, 2}},
     };
     for (const auto& c : cases) {
         TBitmap bitmap(20, 20);
-        bitmap.Canvas().MoveTo(c.From.x(), c.From.y());
-        bitmap.Canvas().LineTo(c.To.x(), c.To.y());
+        DrawLine(bitmap.Canvas(), c.From, c.To);
         const TPixelSet ink = Ink(bitmap.Image());
-        const bool xMajor = std::abs(c.To.x() - c.From.x()) >= std::abs(c.To.y() - c.From.y());
         // A line takes as many steps as its longer side. From (2, 3) to (14, 8) the sides are 12
         // and 5, so x leads and 12 pixels are expected; from (3, 1) to (7, 15) y leads and 14 are
         // expected.
-        const int steps = std::max(std::abs(c.To.x() - c.From.x()), std::abs(c.To.y() - c.From.y()));
+        const int dx = std::abs(c.To.x() - c.From.x());
+        const int dy = std::abs(c.To.y() - c.From.y());
+        const bool xMajor = dx >= dy;
+        const int steps = std::max(dx, dy);
         EXPECT_EQ(int(ink.size()), steps) << c.Name;
         EXPECT_TRUE(ink.count({c.From.x(), c.From.y()})) << c.Name;
         EXPECT_FALSE(ink.count({c.To.x(), c.To.y()})) << c.Name;
@@ -110,11 +140,7 @@
     // The canvas fills these lines itself; Qt's stroker with round ends is the yardstick, for
     // odd and even widths, both directions, lines shorter than their width and a clip edge
     // through the line and through a round end.
-    const struct
-    {
-        const char* Name;
-        QPoint From, To;
-    } lines[] = {
+    const TLineCase lines[] = {
         {"down", {20, 9}, {20, 31}},  {"up", {21, 31}, {21, 9}},     {"right", {9, 20}, {31, 20}},
         {"left", {31, 21}, {9, 21}},  {"one down", {20, 20}, {20, 21}}, {"one left", {20, 20}, {19, 20}},
         {"short up", {20, 22}, {20, 19}}, {"next to the clip", {10, 4}, {10, 24}},
@@ -132,22 +158,10 @@
                     canvas.SetClipRect(clip);
                 canvas.Pen.Width = width;
                 canvas.Pen.Color = clBlue;
-                canvas.MoveTo(line.From.x(), line.From.y());
-                canvas.LineTo(line.To.x(), line.To.y());
-
-                QImage expected(40, 40, QImage::Format_RGB32);
-                expected.fill(Qt::white);
-                QPainter painter(&expected);
-                // QRect takes a width and a height where TRect holds exclusive edges: 34 - 8 gives
-                // 26 columns.
-                if (clipped)
-                    painter.setClipRect(QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top));
-                QPen pen(QColor(0, 0, 255));
-                pen.setWidth(width);
-                pen.setCapStyle(Qt::RoundCap);
-                painter.setPen(pen);
-                painter.drawLine(line.From, line.To);
-                painter.end();
+                DrawLine(canvas, line.From, line.To);
+
+                const QImage expected =
+                    RoundEndedStroke(line, width, QSize(40, 40), clipped ? &clip : nullptr);
                 EXPECT_EQ(Ink(bitmap.Image()), Ink(expected))
                     << line.Name << " width " << width << (clipped ? " clipped" : "");
             }
@@ -242,49 +256,40 @@
     const struct
     {
         const char* Name;
+        TPenMode Mode;
         void (*Draw)(TCanvas&);
     } cases[] = {
-        {"line",
-         [](TCanvas& c) {
-             c.MoveTo(3, 40);
-             c.LineTo(60, 5);
-         }},
-        {"polyline",
+        {"line", TPenMode::pmNot, [](TCanvas& c) { DrawLine(c, {3, 40}, {60, 5}); }},
+        {"polyline", TPenMode::pmNot,
          [](TCanvas& c) {
              const QPoint pts[] = {{2, 2}, {50, 2}, {50, 40}, {10, 30}, {2, 2}};
              c.Polyline(pts);
          }},
-        {"rectangle",
+        {"rectangle", TPenMode::pmNot,
          [](TCanvas& c) {
              c.Brush.Style = TBrushStyle::bsClear;
              c.Rectangle(5, 5, 40, 30);
          }},
-        {"wide line",
+        {"wide line", TPenMode::pmNot,
          [](TCanvas& c) {
              c.Pen.Width = 5;
-             c.MoveTo(10, 10);
-             c.LineTo(50, 35);
+             DrawLine(c, {10, 10}, {50, 35});
          }},
+        // The pen keeps its default mode here: DrawFocusRect inverts by itself, so drawing it
+        // again at the same place removes it.
+        {"focus rectangle", TPenMode::pmCopy,
+         [](TCanvas& c) { c.DrawFocusRect(TRect(4, 4, 30, 20)); }},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
         bitmap.Assign(original);
         TCanvas& canvas = bitmap.Canvas();
-        canvas.Pen.Mode = TPenMode::pmNot;
+        canvas.Pen.Mode = c.Mode;
         c.Draw(canvas);
         EXPECT_NE(bitmap.Image(), original) << c.Name;
         c.Draw(canvas);
         EXPECT_EQ(bitmap.Image(), original) << c.Name;
     }
-
-    // No pen mode is set here: DrawFocusRect inverts by itself, so drawing it again at the same
-    // place removes it.
-    TBitmap focus;
-    focus.Assign(original);
-    focus.Canvas().DrawFocusRect(TRect(4, 4, 30, 20));
-    EXPECT_NE(focus.Image(), original);
-    focus.Canvas().DrawFocusRect(TRect(4, 4, 30, 20));
-    EXPECT_EQ(focus.Image(), original);
 }
 
 TEST_F(CanvasPixels, ClipRectKeepsDrawingInside)
